The input decoder judges masks and crossing lines only by how many points they have, so a figure clicked repeatedly in one spot is accepted as drawn. Three identical points make a mask that holds no area, and when objects count only inside masks, that can blind the camera. Two identical points make a crossing line without length. A mask whose points fall on fewer than three different places, or a line whose points fall on fewer than two, should be treated as not drawn. The rest of the message should still be taken, and properly drawn figures should arrive exactly as sent.

Both readers decide whether a figure was drawn by looking at the size of the point list. In `readMasks`, a mask is pushed to `frame.masks` when `mask.size() > 2`, and the comment gives the purpose: a figure that was never drawn must not blind the camera. In `readLine`, the points become `frame.line` when `points.size() > 1`, because a single point makes no line. The intent is right in both places, but the number of points is a poor measure of it.

The cause is that a list can be long enough and still describe only one or two places. If someone clicks several times on one spot, or drags a figure back onto its start, the points repeat. Take a mask with the coordinates 50, 50, 50, 50, 50, 50. It has three points, 3 is greater than 2, and so it is kept. The line 120, 80, 120, 80 has two points, 2 is greater than 1, and so it is kept as well.

The mask does the most harm. Unless the mask type is exclusive, an object counts only when it lies inside one of the masks, and a mask collapsed onto one spot has no interior. If it is the only mask, practically no object can count, which is exactly the blinding that the existing comment wants to prevent. The collapsed line is milder, but the line analysis is skipped only for an empty `frame.line` or when no pipeline node names the line-crossing processor, so at present it can run against a line with no length.

The measure I want is the number of different places: three for a mask, two for a line. These are the same limits as today, applied to distinct points instead of all points. I give them names, `kMinMaskPoints` and `kMinLinePoints`, because `> 2` and `> 1` hide that both are the same rule with different minimums. `readFigure` then applies that rule for both readers and returns an empty polygon when the figure falls short.

An alternative is to drop repeated points while reading and keep the size checks. Dropping only neighbouring repeats would miss a mask that goes back and forth: 10, 10, 90, 10, 10, 10, 90, 10 has four points with no equal neighbours, yet it covers two places. Dropping every repeat would change figures that are valid, since a polyline may return to an earlier point and a mask may close itself by repeating its first corner. I therefore use the distinct places only for the decision and pass the points on unchanged.

Another option for masks is to compute the area and reject zero. The usual signed sum is also zero for a symmetric figure that crosses itself like a bow tie, although such a figure does have an inside. It would also need a tolerance for floats, and it says nothing about lines. Counting places avoids both problems. Three different places on one straight line still pass as a mask, as they do today; that is a different question from points that were never spread out.

With the new rule, the mask at 50, 50 yields one place, fewer than three, so it is left out, and so is the back-and-forth mask with its two places. The line at 120, 80 yields one place and `frame.line` stays empty. A closed triangle such as 10, 10, 90, 10, 90, 60, 10, 10 reaches three places at its third point, so it is kept with all four of its points, including the repeated first corner.

Errors need some care. A coordinate of the wrong type has to fail the message even if the figure would be left out anyway, so `readFigure` calls `readPoints` on the whole array first and judges the result afterwards. In the same way, `LineCoordinates` is still looked up as a required key once the line settings exist. A figure that is left out is not an error in itself, so the pipelines, the image and the other masks of that message are unaffected.

The cost stays small. `hasDistinctPoints` returns as soon as it has found enough places, so for a normal figure it looks at only the first two or three points. In the worst case, where everything repeats, it compares each point with at most two remembered places, so the work grows linearly with the length of the list. The comparison is exact equality on `Point`, which suits repeated clicks, because they carry identical coordinates; two points a fraction of a pixel apart count as different.

Tests should pin down the three identical mask points, the mask that alternates between two places, and the two identical line points, each in a message that is still decoded. One message should mix a collapsed mask with a real one and expect only the real one. The closed triangle should come out with four points, to show that nothing is trimmed. A collapsed mask followed by a text in place of a coordinate should still make the whole message fail.

@@ -4,7 +4,8 @@
  * or read that fails puts the tree into error, and finish reports the first such error once at the
  * end, so the readers need not check each step. The frame is given only when the tree had no error
  * and the image's data was of the size it claims. Pipeline nodes come out flat, each map before
- * the chains that hang on it.
+ * the chains that hang on it. Masks and lines come out as they were sent, but for those whose points
+ * fall on too few different places to make a figure; these are left out without an error.
  */
 #include "engine/input_frame.h"
 
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kMaxSide = 32'767; // what OpenCV's drawing and scaling can address
 constexpr std::uint64_t kUsPerMs = 1000;
 
+// Points in different places that a figure needs; with fewer, it counts as never drawn.
+constexpr std::size_t kMinMaskPoints = 3;
+constexpr std::size_t kMinLinePoints = 2;
+
 std::string textOf(mpack_node_t node)
 {
     const char* const data = mpack_node_str(node);
@@ -65,6 +70,35 @@
              mpack_node_float(mpack_node_array_at(array, 2 * i + 1))});
     }
     return points;
+}
+
+// Whether the figure has points in at least `needed` different places. It ends at the last place
+// needed, so no more than that many are ever remembered, however long the figure is.
+bool hasDistinctPoints(const Polygon& figure, std::size_t needed)
+{
+    Polygon places;
+    places.reserve(needed);
+    for (const Point point : figure)
+    {
+        if (std::find(places.begin(), places.end(), point) != places.end())
+            continue;
+        places.push_back(point);
+        if (places.size() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The points of a mask or a line as they were sent, repeated ones included; empty when they fall on
+// fewer than `minPoints` different places.
+Polygon readFigure(mpack_node_t array, std::size_t minPoints)
+{
+    // All points are read before the figure is judged, so that a coordinate of a wrong type fails
+    // the message even when the figure would be left out.
+    Polygon figure = readPoints(array);
+    if (!hasDistinctPoints(figure, minPoints))
+        figure.clear();
+    return figure;
 }
 
 // Arrays nest, and a node may hold others; what is neither is left out, as the plugin does.
@@ -105,8 +139,10 @@
         return;
     for (std::size_t i = 0; i < mpack_node_array_length(masks); ++i)
     {
-        Polygon mask = readPoints(mpack_node_array_at(masks, i));
-        if (mask.size() > 2) // a figure that was never drawn does not blind the camera
+        Polygon mask = readFigure(mpack_node_array_at(masks, i), kMinMaskPoints);
+        // A figure that was never drawn, or only clicked on one or two spots, does not blind the
+        // camera.
+        if (!mask.empty())
             frame.masks.push_back(std::move(mask));
     }
     // Only "exclusive" sets masksExclude; any other type, or none, leaves it false.
@@ -120,11 +156,9 @@
         return;
     // Once the settings are there, the coordinates are required: a missing key puts the tree into
     // error and fails the whole message.
-    Polygon points = readPoints(mpack_node_map_cstr(settings, key::kLineCoordinates));
-    // A single point makes no line; the frame's line then stays empty, and watchLine looks for
-    // nothing.
-    if (points.size() > 1)
-        frame.line = std::move(points);
+    // A single point makes no line, however often it is repeated; the frame's line is then empty,
+    // and watchLine looks for nothing.
+    frame.line = readFigure(mpack_node_map_cstr(settings, key::kLineCoordinates), kMinLinePoints);
 }
 
 std::optional<StayWatch> readWatch(mpack_node_t root, const char* name, std::uint64_t usPerUnit)
